The test callback for forward iteration always returns 0, so it does not exercise the documented ability to swap a node for a moved copy while iterating. Add coverage that a replacement really ends up linked in the tree and that keys and values survive it.

The callback we have, countingNodeCb, ignores its argument, increments cb_calls and returns 0. That only exercises half of the node_cb contract. rax.h says that a non-zero result stores the possibly replaced node pointer back into the parent's child slot, and a callback that returns 0 does not reach that behaviour. If the store went missing, a caller that relocates nodes would leave parents pointing at the old blocks, and countingNodeCb would not reveal it.

I want a second callback that copies the node into a new block of the same usable size, hands the copy back through the reference and returns 1. The obvious version frees the old block immediately, as a real relocation would. I prefer to keep the old blocks in a vector until the links have been checked. A stale link then still points to valid memory, so it shows up as a failed comparison before anything is freed. Keeping the old blocks also rules out address reuse, so an old address cannot turn up as a new copy.

The keys a, b and cde are enough. Their head has three edges: the first two lead to leaves, and the third leads to the compressed node "de" with one leaf below it. That gives four links, covering a first child, its siblings and a descent below a node that has itself just been replaced. With a callback that returns 0, all four links keep their old addresses. With the new callback, none of the four may appear among the replaced nodes.

The address check would pass trivially if the callback were not called, so the test also needs at least four replacements. A lower bound is enough for that purpose. Comparing the contents before and after the walk pins down the keys and the value pointers. The vector is global, so I clear it after freeing the old blocks; otherwise a repeated run in the same process would free them twice.

@@ -438,6 +438,16 @@
     raxFree(t);
 }
 
+std::vector<raxNode *> replaced;
+// Moves the node to a new block. The old block stays allocated, so a link that still points to it
+// can be recognised safely.
+int replacingNodeCb(raxNode **n) {
+    replaced.push_back(*n);
+    *n = (raxNode *)ztrymalloc(zmalloc_size(replaced.back()));
+    memcpy(*n, replaced.back(), zmalloc_size(replaced.back()));
+    return 1;
+}
+
 int cb_calls = 0;
 int countingNodeCb(raxNode **) {
     cb_calls++;
@@ -458,6 +468,25 @@
     // This is a lower bound because nodes that are not keys may be reported too.
     EXPECT_GE(cb_calls, 3);
     raxStop(&it);
+    raxFree(t);
+}
+
+TEST(Rax, NodeCallbackCanReplaceNodes) {
+    rax *t = treeOf({"a", "b", "cde"});
+    auto before = contents(t);
+    raxIterator it;
+    raxStart(&it, t);
+    it.node_cb = replacingNodeCb;
+    raxSeek(&it, "^", nullptr, 0);
+    while (raxNext(&it)) {}
+    raxStop(&it);
+    // The head [abc] leads to two leaves and to "de", which has a leaf of its own: four links.
+    EXPECT_GE(replaced.size(), 4u);
+    raxNode *links[] = {child(t->head, 0), child(t->head, 1), child(t->head, 2), child(child(t->head, 2), 0)};
+    for (raxNode *n : links) EXPECT_EQ(std::count(replaced.begin(), replaced.end(), n), 0);
+    EXPECT_EQ(contents(t), before);
+    for (raxNode *n : replaced) zfree(n);
+    replaced.clear();
     raxFree(t);
 }
 
